The [FastCGI] settings tests let wrong results through. The lower end of MaxRequestsPerWorker is never checked. Several clamping warnings are only counted, so one that names the wrong key or range would pass. An empty list of values is checked for the worker count alone. The integer-rule test says that an empty entry takes its default, but does not check it.

The tests should pin these results down. They should also show that one out-of-range value among five different ones leaves the other four as given and warns once. A mistake in one setting should fail a test.

The settings tests call `settings_from` with sensible inputs, but they look at only part of what comes back. The function returns five numbers and fills a list of warnings. A check that reads two of the numbers and the length of the list accepts many wrong answers. What needs mending is the checks, because I see no sign that the settings code itself misbehaves.

The clearest case is the input of four zeros. The present lines expect `workers` and `request_time_limit` to be 1 and the list to hold 4 warnings. If `max_requests_per_worker` came back as 0, or `listen_backlog` did, the test would still pass. The input of four ones has a similar hole, since it skips `max_requests_per_worker`. The new lines read all four numbers for both inputs, so a 0 left in any of them fails.

The warnings have the same weakness. For the values one past the upper limits, the texts at `w[0]` and `w[1]` are compared, but those for RequestTimeLimit and ListenBacklog are not. For the zeros no text is compared at all, and for KeptConnectionIdle only the message about 86401 is. A warning is what an administrator reads to find the bad line in the profile, so a wrong key or range there matters. For Workers given as 0, I expect "[FastCGI] Workers=0 is outside 1 to 256; 1 is used". That wording follows the pattern of the messages already compared: key, given value, range, value used. I infer that the lower end shares the pattern, which is very probably so, since nothing suggests a second wording.

In the integer-rule test I do not compare whole messages. The entries there are "-5" and "many", and the present lines do not settle whether the warning repeats the raw text or the number read from it. For "many" those differ. So I compare only the start of each message, up to the equals sign after the key. That proves that the first warning belongs to RequestTimeLimit and the second to ListenBacklog, without inventing a rule about how the text is echoed.

The same test has a comment saying that the empty second entry takes its default silently. The count of 2 covers the silence, but nothing covers the default. I add the check that `max_requests_per_worker` is 1000, and that the absent fifth value gives 75. In the defaults test, the call with an empty list and a null `warnings` pointer checks only that `workers` is 4, so I read all five settings from that result. I do not add an out-of-range value with a null pointer, because the header does not promise what happens then.

One more gap is that a value could affect its neighbours. Inputs such as four ones cannot reveal two settings being swapped, because each expected number is the same. I therefore add a case with 8, 100001, 60, 64 and 30. Only the second is out of range, so the result should be 8, 100000, 60, 64 and 30, with a single warning about MaxRequestsPerWorker. These numbers are all different, so a value that lands in the wrong setting shows at once.

Once the tests index into `w`, the length has to be settled first. Where the present lines use `EXPECT_EQ` on the size and then stop, I use `ASSERT_EQ`, so a missing warning ends the test instead of reading past the end of the vector. The idle-limit block already does this before it reads `w[0]`, so reading `w[1]` there is safe.

I considered a table of keys and limits with a loop that builds the expected messages. It would be shorter, but it would repeat the formatting logic under test and make a failure harder to read. Literal strings and one check per setting match the surrounding tests, and a failing line then names the setting. The existing checks all stay, and the one comment about zero is reworded because it now covers the warning texts too.

@@ -76,7 +76,13 @@
     EXPECT_EQ(s.listen_backlog, 128);
     EXPECT_EQ(s.kept_connection_idle, 75);
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(settings_from({}, nullptr).workers, 4);
+    // A list with no entries at all gives the default of each setting.
+    s = settings_from({}, nullptr);
+    EXPECT_EQ(s.workers, 4);
+    EXPECT_EQ(s.max_requests_per_worker, 1000);
+    EXPECT_EQ(s.request_time_limit, 180);
+    EXPECT_EQ(s.listen_backlog, 128);
+    EXPECT_EQ(s.kept_connection_idle, 75);
 }
 
 TEST(FastcgiSettings, EachLimitKeptAndOnePastItClamped) {
@@ -97,6 +103,7 @@
     EXPECT_EQ(settings_from({"", "", "", "", "0"}, &w).kept_connection_idle, 1);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], "[FastCGI] KeptConnectionIdle=86401 is outside 1 to 86400; 86400 is used");
+    EXPECT_EQ(w[1], "[FastCGI] KeptConnectionIdle=0 is outside 1 to 86400; 1 is used");
     w.clear();
     // One past each upper limit gives the limit and one warning each, in the order of the values.
     s = settings_from({"257", "100001", "86401", "65536"}, &w);
@@ -107,17 +114,27 @@
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[0], "[FastCGI] Workers=257 is outside 1 to 256; 256 is used");
     EXPECT_EQ(w[1], "[FastCGI] MaxRequestsPerWorker=100001 is outside 1 to 100000; 100000 is used");
+    EXPECT_EQ(w[2], "[FastCGI] RequestTimeLimit=86401 is outside 1 to 86400; 86400 is used");
+    EXPECT_EQ(w[3], "[FastCGI] ListenBacklog=65536 is outside 1 to 65535; 65535 is used");
     w.clear();
+    // The lower limit is 1 for all four values and is kept without a warning.
     s = settings_from({"1", "1", "1", "1"}, &w);
     EXPECT_EQ(s.workers, 1);
+    EXPECT_EQ(s.max_requests_per_worker, 1);
     EXPECT_EQ(s.request_time_limit, 1);
     EXPECT_EQ(s.listen_backlog, 1);
     EXPECT_TRUE(w.empty());
-    // Zero is clamped to 1, and every one of the four values warns.
+    // Zero is clamped to 1, and every one of the four values warns with its own key and range.
     s = settings_from({"0", "0", "0", "0"}, &w);
     EXPECT_EQ(s.workers, 1);
+    EXPECT_EQ(s.max_requests_per_worker, 1);
     EXPECT_EQ(s.request_time_limit, 1);
-    EXPECT_EQ(w.size(), 4u);
+    EXPECT_EQ(s.listen_backlog, 1);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0], "[FastCGI] Workers=0 is outside 1 to 256; 1 is used");
+    EXPECT_EQ(w[1], "[FastCGI] MaxRequestsPerWorker=0 is outside 1 to 100000; 1 is used");
+    EXPECT_EQ(w[2], "[FastCGI] RequestTimeLimit=0 is outside 1 to 86400; 1 is used");
+    EXPECT_EQ(w[3], "[FastCGI] ListenBacklog=0 is outside 1 to 65535; 1 is used");
 }
 
 TEST(FastcgiSettings, TheProfileIntegerRule) {
@@ -127,9 +144,28 @@
     // "  8 workers" reads as 8. "-5" and "many" fall below 1 and are raised to 1 with a warning
     // each. The empty second entry takes its default silently, which makes two warnings.
     EXPECT_EQ(s.workers, 8);
+    EXPECT_EQ(s.max_requests_per_worker, 1000);
     EXPECT_EQ(s.request_time_limit, 1);
     EXPECT_EQ(s.listen_backlog, 1);
-    EXPECT_EQ(w.size(), 2u);
+    EXPECT_EQ(s.kept_connection_idle, 75);
+    ASSERT_EQ(w.size(), 2u);
+    // The warnings belong to the third and fourth values.
+    EXPECT_EQ(w[0].rfind("[FastCGI] RequestTimeLimit=", 0), 0u) << w[0];
+    EXPECT_EQ(w[1].rfind("[FastCGI] ListenBacklog=", 0), 0u) << w[1];
+}
+
+TEST(FastcgiSettings, OneValueOutOfRangeLeavesTheOthers) {
+    std::vector<std::string> w;
+    // Five different values, so that one read into the wrong setting shows. Just the second is
+    // out of range.
+    Settings s = settings_from({"8", "100001", "60", "64", "30"}, &w);
+    EXPECT_EQ(s.workers, 8);
+    EXPECT_EQ(s.max_requests_per_worker, 100000);
+    EXPECT_EQ(s.request_time_limit, 60);
+    EXPECT_EQ(s.listen_backlog, 64);
+    EXPECT_EQ(s.kept_connection_idle, 30);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], "[FastCGI] MaxRequestsPerWorker=100001 is outside 1 to 100000; 100000 is used");
 }
 
 TEST(FastcgiParams, EntriesBecomeTheEnvironment) {
